The position reading tests run only under a French and a C locale. Neither of them uses the point to group thousands, so a reader that leaned on the default locale and took "48.858" for 48858 could slip through.

Please run the same tests under a German locale too, and cover pairs with exactly three decimals, written with points and with commas. Also check that the copy texts accept values already written with a point, alone or beside one with the locale's separator. A parameterised test should carry its locale's name instead of a number, so a failure says where it happened.

The fixture PositionTextInLocale takes a QLocale::Language and sets the default locale from it: QLocale::c() for C, and otherwise the language paired with QLocale::France. The suite is instantiated with QLocale::French and QLocale::C. This contrasts a decimal comma with a decimal point, which is the obvious half of the problem. The other half is the group separator. French groups thousands with a kind of blank and C has the comma in that role, so under neither locale does the point mean anything except a decimal separator or an error.

German is the locale that closes this gap, because there the comma is the decimal separator and the point groups thousands. A conversion such as QLocale().toDouble applied to "48.858" fails under French, gives 48.858 under C, and gives 48858 under German. The last result is the worst of the three, since it is a number and not a failure. The header promises that the reading does not depend on the user's locale, so this is the locale most worth holding that promise against.

The number of decimals matters as well. The comma pairs next to the place where I add rows, such as "48,8584 2,2945" and "-48,5; -2,25", have one, two or four decimals, and a strict group check rejects those because a group has three digits. A value with exactly three decimals is the one that can pass for a grouped whole number. I therefore want "48.858, 2.294" and "-33.868 151.207" with points, and the pair 48,858 and 2,294 with a semicolon and with a blank between the values. They have the same shapes as texts that the header says are read, so the expected values follow directly: 48.858 and 2.294, for example, within the tolerance noted for the table.

The present parameter cannot express German properly, because every language other than C is combined with QLocale::France. Passing QLocale::German would ask for German as used in France, and Qt would have to choose a substitute. I could add a second parameter for the territory, but a locale name such as "de_DE" already holds both parts, and QLocale has a constructor that takes it. The name "C" goes through the same constructor, so the conditional expression in SetUp disappears.

Names have one weakness: QLocale falls back to the C locale when it does not know a name, and it does so silently. A typing mistake would then run the C case twice and still look like German coverage. SetUp therefore has to compare the name of the locale it built with the name it was given. For "de_DE" both are "de_DE", whereas a fallback would report "C" and stop the test. The previous default is saved before that check, and TearDown still restores it.

Since the parameter is now a short text of letters and underscores, it can also serve as the test name suffix. Today the instances are numbered, so AcceptedTexts/0 is the French run and AcceptedTexts/1 the C run, and one has to look up the order of the values to know that. With a name generator they become AcceptedTexts/fr_FR, AcceptedTexts/de_DE and AcceptedTexts/C. Any script that filters on the numeric suffix would need the new names, which still has to be checked, though such a filter seems unlikely.

The copy functions deserve the same attention. The header says that each text given to pointPairText and geoUriText has a point or the locale's separator. For "-33.86785" and "151.20732" the pair must be "-33.86785, 151.20732" and the URI "geo:-33.86785,151.20732", whatever the default locale is. Under German, this fails if a point is dropped as a group separator. I also want a mixed call, with the latitude written with the locale's separator and the longitude with a point, because the header states the rule for each text and not for the pair.

No existing expectation needs to change; the tests gain a third locale and more inputs. The comment at the top and the one above the fixture both speak of two locales, so they have to be brought up to date. What the tests should pin down is that the default locale has no influence on the values read, and that the copied texts carry points under all three locales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions read from texts as people write and copy them: one table of accepted texts with the
-// position each gives, one of refused texts with the reason's gist, in a French and a C locale.
+// position each gives, one of refused texts with the reason's gist, in a French, a German and a C
+// locale.
 #include "text/positiontext.h"
 
 #include <QLocale>
@@ -34,6 +35,12 @@
     {"48,8584;2,2945", 48.8584, 2.2945},
     {"48,8584 2,2945", 48.8584, 2.2945},
     {"-48,5; -2,25", -48.5, -2.25},
+    // Exactly three decimals, which a locale that groups thousands with that sign could take for a
+    // whole number: "48.858" is 48858 in German.
+    {"48.858, 2.294", 48.858, 2.294},
+    {"-33.868 151.207", -33.868, 151.207},
+    {"48,858; 2,294", 48.858, 2.294},
+    {"48,858 2,294", 48.858, 2.294},
     // Blanks, tabs and line breaks around and between.
     {"  \n\t48.8584,\r\n2.2945 \n", 48.8584, 2.2945},
     {"48.8584\n2.2945", 48.8584, 2.2945},
@@ -145,16 +152,21 @@
     {"https://www.openstreetmap.org/#map=17/48.5/2.3'%3Balert(1)", "Lien sans position"},
 };
 
-// Every parameterised test runs once under French-France, where the decimal separator is a comma,
-// and once under C, where it is a point. The table must pass both times, so reading cannot depend
+// Every parameterised test runs once under each locale named at the instantiation: French-France,
+// where the decimal separator is a comma, German-Germany, where it is a comma and the point groups
+// thousands, and C, where it is a point. The table must pass each time, so reading cannot depend
 // on the default locale.
-class PositionTextInLocale : public ::testing::TestWithParam<QLocale::Language> {
+class PositionTextInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // QLocale() returns the current default, which is kept so TearDown can restore it and
         // later tests see the locale they started with.
         saved = QLocale();
-        QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c() : QLocale(GetParam(), QLocale::France));
+        const QString name = QString::fromUtf8(GetParam());
+        const QLocale wanted(name);
+        // Qt falls back to C for a name it does not know, which would test C twice unnoticed.
+        ASSERT_EQ(wanted.name(), name) << GetParam();
+        QLocale::setDefault(wanted);
     }
     void TearDown() override { QLocale::setDefault(saved); }
     QLocale saved;
@@ -201,7 +213,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PositionTextInLocale, ::testing::Values(QLocale::French, QLocale::C));
+TEST_P(PositionTextInLocale, CopiedTextsKeepPoints) {
+    // Texts that have a point already keep it, even where the locale groups thousands with it.
+    const QString lat = QStringLiteral("-33.86785");
+    const QString lon = QStringLiteral("151.20732");
+    EXPECT_EQ(pointPairText(lat, lon), QStringLiteral("-33.86785, 151.20732"));
+    EXPECT_EQ(geoUriText(lat, lon), QStringLiteral("geo:-33.86785,151.20732"));
+    // Each text is taken on its own: one with the locale's separator may stand beside a point.
+    const QString sep = QLocale().decimalPoint();
+    const QString localLat = QStringLiteral("-33") + sep + QStringLiteral("86785");
+    EXPECT_EQ(pointPairText(localLat, lon), QStringLiteral("-33.86785, 151.20732"));
+    EXPECT_EQ(geoUriText(localLat, lon), QStringLiteral("geo:-33.86785,151.20732"));
+}
+
+// The locale's name ends the test's name, so a failure says under which locale it happened.
+INSTANTIATE_TEST_SUITE_P(Locales, PositionTextInLocale, ::testing::Values("fr_FR", "de_DE", "C"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
 
 TEST(PositionText, VeryLongTextsAreRefusedAtOnce) {
     // A million blanks before a valid pair are still refused, so the length limit applies before
